The check that 2000 listings print in one run claims that no listing is lost or repeated across batches, but it compares only the total number of references. If one listing is dropped and another is printed twice, the total is still right and the test passes. The test should fail unless each of the 2000 listings prints exactly once, and should say which reference is wrong.

The end of the bulk test makes three checks on content: the first page contains MASSA-00000, the last page contains MASSA-01999, and the whole text contains "MASSA-" 2000 times. The comment above the last check concludes that no listing is lost or repeated across batches, but a total cannot show that. It proves only that losses and repeats are equal in number, and a mistake where one batch ends and the next begins can produce exactly that combination.

Suppose MASSA-00700 is skipped and MASSA-00699 is printed twice. The present lines count 2000 occurrences, both end pages still hold their expected references, and the test passes. With the new lines the total is still 2000, but the tally has no entry for MASSA-00700 and the value 2 for MASSA-00699. The first reference goes into `missing` and the second into `repeated`, so both new expectations fail and name them. On a correct run every reference has the value 1 and both lists stay empty.

I tally the references in a `QHash` in one walk over the text, then look up each expected reference. Calling `contains` or `count` on the whole text for every reference would be shorter, but it would scan a document of at least 500 pages 2000 times. Checking that the printed references follow each other in ascending order would also expose a loss or a repeat. However, it would tie this test to the way the text of several sheets on one page is read back, which is not what the test is about. The tally does not depend on position.

The expected references are the numbers from 0 up to one less than the number of IDs, padded to five digits. That matches MASSA-00000 and MASSA-01999, which the neighbouring checks already expect at the two ends. The numbering in between is probably consecutive, since `SheetRecords::listings` creates the records as one run and returns their IDs in order. I keep the total of 2000, because it still adds something: a reference outside the expected range would appear in neither list, but it would push the total above 2000. The walk advances by the length of the prefix only, so a truncated reference is still tallied under its shortened text plus any characters that fill it up to the full length, and the full reference is then reported as missing.

The text of the whole file is now read once into `all` and used for both the total and the tally, so pdftotext does not have to run again for the new checks. If a whole batch disappears, hundreds of references are missing, so each failure message gives the number of wrong references and the first one instead of the full list. The comment has to change too, because its claim about the total is false. `QHash` needs its own include. The test itself is what pins the behaviour down, so nothing else has to follow.

@@ -10,6 +10,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMainWindowServices.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
@@ -311,9 +312,31 @@
     EXPECT_GE(pages, 500);
     EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("MASSA-00000")));
     EXPECT_TRUE(pdf.text(pages).contains(QStringLiteral("MASSA-01999")));
-    // A total count of exactly 2000 shows that each batch of IDs printed once, with no listing
-    // lost or repeated across batches.
-    EXPECT_EQ(pdf.text().count(QStringLiteral("MASSA-")), 2000);
+    const QString all = pdf.text();
+    const QString prefix = QStringLiteral("MASSA-");
+    EXPECT_EQ(all.count(prefix), 2000);
+    // The total alone is not enough: one listing lost and another repeated cancel out in it. So
+    // the prints of each reference are counted too, and each must have printed exactly once.
+    constexpr int digits = 5;
+    QHash<QString, int> prints;
+    for (qsizetype at = all.indexOf(prefix); at >= 0; at = all.indexOf(prefix, at + prefix.size()))
+        ++prints[all.mid(at, prefix.size() + digits)];
+    QStringList missing;
+    QStringList repeated;
+    for (int n = 0; n < ids.size(); ++n) {
+        const QString reference =
+            QStringLiteral("MASSA-%1").arg(n, digits, 10, QLatin1Char('0'));
+        const int times = prints.value(reference);
+        if (times == 0)
+            missing << reference;
+        else if (times > 1)
+            repeated << reference;
+    }
+    // A lost batch would be hundreds of references, so the messages give the number and the first.
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " missing, the first " << missing.value(0).toStdString();
+    EXPECT_TRUE(repeated.isEmpty())
+        << repeated.size() << " repeated, the first " << repeated.value(0).toStdString();
 }
 
 } // namespace
